The arguments given to a shortcut are one Windows command-line text, but the saved desktop entry splits that text at every space, even inside double quotes. An argument such as "my file" therefore reaches the program as two words with stray quote marks. Please split the arguments the way Windows programs read their command line. Quoted text should stay in one word, "" should give an empty argument, backslashes before a quote should follow the Windows rules, and tabs should separate words as spaces do. Arguments without quotes or tabs must give the same Exec line as today.

DesktopEntryText receives the arguments as one string and has to turn them into separate words of the Exec line. The present loop skips spaces with find_first_not_of, looks for the next space with find, and passes whatever lies between to ExecWord. A double quote has no meaning to that loop. It is an ordinary character that ends up in whichever word it touches.

That is the wrong reading for this text. It arrives through an interface modelled on the Windows shell link, where the arguments are a command line and a caller puts quotes around anything that contains a space. The setup code passes its arguments through SetArguments as a single string, so quoting is the only means it has to keep a name with a space together.

Take the target /opt/kv and the arguments -f "my file". Today the loop finds three words: -f, then "my with its opening quote, then file" with its closing quote. Both of the last two contain a double quote, which is in ExecWord's reserved set, so each gets quoted in its own right. The program is started with three arguments, two of which carry a stray quote mark, and it looks for a file that does not exist. With the new splitting there are two words, -f and my file. The second contains a space, so ExecWord quotes it, and the Exec line reads /opt/kv -f "my file".

There are two syntaxes here, and the fix should keep them apart. One is the Windows command line that comes in, and the other is the Exec field that goes out. ExecWord already deals with the outgoing side one word at a time, so what is missing is a proper reader for the incoming side. I therefore add a function, ArgumentWords, that returns the words with the Windows quoting removed, and DesktopEntryText passes each of them to ExecWord.

A tempting shortcut is to copy the arguments into Exec unchanged, since both syntaxes use double quotes. That would break as soon as a percent sign, a dollar sign or a backslash appeared, because Exec gives those characters its own meaning. Another option is to make the existing find calls jump over quoted stretches. That copes with the simplest case, but it leaves the quote marks in the word and does not handle a quote in the middle of a word or a backslash before one. Reading character by character with a small amount of state is clearer and covers these cases together.

The state is one word under construction and two flags. The flag quoted says whether blanks currently belong to the word. The flag begun says whether a word has started at all, which is different from asking whether it has any characters. For the arguments -n "" -v, the middle word has no characters but must still be passed on, because leaving it out would shift -v into its place. ExecWord quotes an empty word, so this one comes out as "" in the Exec line.

Backslashes need the most care, because Windows treats them as ordinary characters unless they stand directly before a double quote. A path such as C:\Kv\data must keep its separators as they are. I take a whole run of backslashes at once and look at the character after it. If that is not a quote, every backslash goes into the word. If it is a quote, each pair gives one backslash, and an odd one left over turns the quote into a literal character of the word.

The usual example is a quoted folder with a trailing backslash, as in --root "C:\My Data\\" -v. At present the spaces split this into --root, "C:\My, Data\\" and -v, four words with quotes left in two of them. Under the new rules there are three words. The two backslashes before the closing quote give one, the quote then closes, and the middle word is C:\My Data\ with a single trailing separator. The blank after the closing quote is outside quotes again, so -v is its own word.

If the caller writes only one backslash before that closing quote, the quote is literal and the quoted part continues to the end of the text, taking -v with it. That looks surprising, but a Windows program would read the same text in the same way, and guessing what the caller meant would make the two platforms disagree. An opening quote that is never closed is handled in the same spirit: the rest of the text belongs to the word, and nothing is reported as an error. DesktopEntryText returns only a string and has no way to report a failure, so tolerance also suits its interface.

Two quotes in a row inside a quoted part stand for one literal quote, and the quoted part goes on. I include this because the Microsoft C runtime reads its command line that way, and callers use it as an alternative to the backslash form. Outside a quoted part the same two characters open and close an empty stretch, which is what makes a standalone "" an empty argument. The check for the second quote therefore applies only while quoted is true.

Tabs become separators as well, because Windows treats a tab outside quotes like a space. Today the loop looks only for spaces, so a tab between two options glues them into one word, which ExecWord then quotes because the tab is in its reserved set. Inside quotes a tab stays part of the word. Line breaks stay as they are today and belong to the word, since the Windows rules do not name them as separators.

For text without double quotes and tabs the result does not change. Runs of spaces still count as one separator, leading and trailing spaces still produce no word, and backslashes are copied one for one. The example /opt/a b with -x and 50% still gives "/opt/a b" -x 50%%, so I keep it in the comment and add a quoted case beside it. The finished exec string still goes through EntryValue afterwards, so the escaping that the file format needs is not affected.

Some comments have to follow. The description at the top should say that the arguments are read by one set of rules and written by another. In Save, the remark that paths inside the arguments go out as they were given is no longer quite true, because their quotes are now interpreted. What remains true is that those paths are not translated to their Linux form, and the comment should say exactly that. In ExecWord, the remark about empty words can now name a case in which the arguments produce one. The new function returns a std::vector, so the file also needs that header.

Tests can call DesktopEntryText directly, since it takes plain strings and returns the whole text. They should pin the Exec line for a quoted word with a space, an empty argument between two others, a quote that opens in the middle of a word, such as --name="a b", and a quoted path that ends in two backslashes. They should also cover an escaped quote, a doubled quote inside quotes, an unclosed quote and two options separated by a tab. An unquoted case with repeated spaces and a plain backslash path belongs beside them, to hold the present output in place.

@@ -2,7 +2,9 @@
  * Collects a shortcut's properties through plain setters and, on Save, turns them into a desktop
  * entry on disk. The setters only store text, so a path that cannot be translated is noticed at
  * Save and not before. Save translates the paths, has DesktopEntryText build the content, and puts
- * it in place through a temporary file. Objects come from MakeShellLink, which is registered as
+ * it in place through a temporary file. The arguments are one Windows command-line text, so
+ * DesktopEntryText splits them by the quoting rules of Windows and then quotes each word anew by
+ * the rules of Exec. Objects come from MakeShellLink, which is registered as
  * the class's factory during static initialisation, and each deletes itself when its last
  * reference is released.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -44,11 +47,71 @@
     return out;
 }
 
+// The words of a command-line text, split by the rules Windows programs apply to their own command
+// line and with that quoting removed. Blanks and tabs separate words except inside double quotes. A
+// quote that is never closed runs to the end of the text, as it does on Windows.
+std::vector<std::string> ArgumentWords(const std::string& arguments)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells a word without characters, written "", from no word at all.
+    bool begun = false;
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < arguments.size()) {
+        const char c = arguments[pos];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            // Further separators find no word begun, so a run of them counts as one.
+            if (begun)
+                words.push_back(word);
+            word.clear();
+            begun = false;
+            ++pos;
+            continue;
+        }
+        begun = true;
+        if (c == '\\') {
+            // Backslashes are plain characters unless the run ends at a quote. There each pair
+            // stands for one backslash, and an odd one left over makes the quote a plain character.
+            std::size_t end = arguments.find_first_not_of('\\', pos);
+            if (end == std::string::npos)
+                end = arguments.size();
+            const std::size_t count = end - pos;
+            const bool beforeQuote = end < arguments.size() && arguments[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            pos = end;
+            if (beforeQuote && count % 2 != 0) {
+                word += '"';
+                ++pos;
+            }
+            continue;
+        }
+        if (c == '"') {
+            // Inside quotes, two in a row stand for one quote and the quoted part goes on.
+            if (quoted && pos + 1 < arguments.size() && arguments[pos + 1] == '"') {
+                word += '"';
+                pos += 2;
+                continue;
+            }
+            // A quote may open or close in the middle of a word: --name="a b" is one word.
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        word += c;
+        ++pos;
+    }
+    if (begun)
+        words.push_back(word);
+    return words;
+}
+
 // One word of Exec, quoted where it holds a character the field reserves; '%' is always doubled.
 std::string ExecWord(const std::string& word)
 {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    // An empty word must be quoted too, or it would vanish between its neighbours. A '%' alone
+    // An empty word, such as "" among the arguments gives, must be quoted too, or it would vanish
+    // between its neighbours. A '%' alone
     // does not cause quoting: 50% becomes 50%%, without quotes.
     bool quote = word.empty() || word.find_first_of(reserved) != std::string::npos;
     std::string out;
@@ -70,19 +133,12 @@
                              const std::string& folder, const std::string& icon)
 {
     std::string exec = ExecWord(target);
-    // The arguments come as one command-line text; each blank-separated word becomes a word of Exec.
-    std::size_t pos = 0;
-    // Runs of blanks count as one separator, and trailing blanks end the loop without adding an
-    // empty word. With target "/opt/a b" and arguments "-x  50%" the line becomes Exec="/opt/a b"
-    // -x 50%%.
-    while (pos < arguments.size()) {
-        std::size_t start = arguments.find_first_not_of(' ', pos);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = arguments.find(' ', start);
+    // The arguments come as one command-line text; each word of it becomes a word of Exec. With the
+    // target /opt/a b and the arguments -x  50% the line becomes Exec="/opt/a b" -x 50%%, and with
+    // the arguments -f "my file" it becomes Exec="/opt/a b" -f "my file".
+    for (const std::string& word : ArgumentWords(arguments)) {
         exec += ' ';
-        exec += ExecWord(arguments.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? arguments.size() : end;
+        exec += ExecWord(word);
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + EntryValue(name) + "\n";
@@ -204,8 +260,8 @@
     if (file.size() > lnk.size() && kv::win::EqualNoCase(kv::win::FromUtf8(file.substr(file.size() - lnk.size())), L".lnk"))
         file = file.substr(0, file.size() - lnk.size()) + ".desktop";
 
-    // Only target, folder and icon are translated; paths inside the arguments go out as they were
-    // given.
+    // Only target, folder and icon are translated. The arguments are split into words and quoted
+    // anew, but a path inside them is not turned into its Linux form.
     const std::string text = kv::win::DesktopEntryText(m_description, target, m_arguments, folder, icon);
     // Keeping the temporary file in the target's own folder lets rename replace the entry in one
     // step, without crossing file systems.
